A part's colour in a model file can only be one of a short list of words. Anything else, such as `#ff8000`, silently becomes white, so users cannot match a house palette or tell many parts apart. Please accept colour values written as `#RGB` or `#RRGGBB` (upper or lower case digits) wherever a part colour word is accepted, and keep the text of a valid value as the part's colour. A malformed value that starts with `#` should still give white, but reading the part section should print a warning naming the file, the part and the value. Existing colour words must behave as before.

`set_part_color` copies the word into `p.color` and then compares it with the entries of `kColors`. A match copies the entry's three numbers into `p.color_rgb`. According to the comment there, an unlisted word ends up as white in both name and rgb. A model author therefore has just the colours someone typed into the table, and the comparison is case-sensitive as well.

Take a part whose colour token is `#ff8000`. Today no entry of `kColors` matches it, so the part is white and its stored colour text becomes "white". The token is well formed as a colour and its meaning is obvious, yet the author gets no hint that it was ignored. The nearest listed word is `orange`, which is 1, 0.5, 0, and any shade between listed words is out of reach.

I could add more words to `kColors`, but that only moves the limit and starts an argument about which names deserve a place. Three separate numeric tokens would be worse, because each record has a fixed sequence of tokens and the colour is a single one of them. The `#` notation fits into that one token, is widely known, and needs no change to the record layout. Tokens are separated by whitespace, and a colour value contains none.

The conversion goes into a small helper, `parse_hex_color`, next to the table. It requires a leading `#` followed by exactly three or six characters, and it reads them with `std::from_chars` in base 16. I prefer that to `strtoul`, which would skip leading whitespace and accept a sign or a `0x` prefix, so that `#0x1` could pass as a three-digit value. With an unsigned target, `from_chars` takes hexadecimal digits only, and comparing the returned pointer with the end of the text catches anything left over. Six digits always fit in the target, so overflow needs no separate check.

Each channel is divided by the largest value its digits can hold: 255 for two digits and 15 for one. With the new code `#ff8000` gives 1, 128/255 (about 0.502) and 0. The short form `#f80` gives 1, 8/15 and 0, and since 8/15 equals 136/255 it is exactly the colour of `#ff8800`, which is what people expect from the short notation. `#808080` comes out near 0.502 and not at the 0.5 of `gray`, which is correct for the value as written.

In `set_part_color` the helper runs after the text has been copied and before the table is searched. On success the function returns at once, so `p.color` keeps `#ff8000` as the author wrote it. Keeping the text matters because any code that writes the model out again probably uses that field, and a normalised or renamed colour would alter the user's file. No entry in `kColors` begins with `#`, so the order of the two lookups cannot change the result for a listed word. The helper also leaves `rgb` untouched when it fails, so the existing search and the white fallback start from the same state as before.

Malformed values need some care. `#ff80`, `#12345g` and a bare `#` all fail to parse, reach the table search and become white, as they do now. Silence is a poor answer here, since a leading `#` shows that a colour value was intended. `set_part_color` knows neither the model file nor, from its arguments, whether the part is being read from one, so it is the wrong place for a message. `read_part_section` has `input.file_name` and the whole record, so I put the warning there.

The warning sits just before the record is inserted into `tokens`, after the branches that leave the loop on an incomplete record. It therefore concerns only parts that are actually kept, and a dropped record does not produce a second message about its colour. It does not affect `records` or the stored tokens. The model reader and the tests call `read_part_section` and then `create_PART` on the same tokens, so each bad value is reported once per reading of the section. I deliberately do not warn about unknown plain words, because that would change the output for model files that load quietly today.

The public signature stays the same, and so does the promise that an unknown word gives white. The only new dependency is the standard header `<charconv>`, for `std::from_chars`. The comment in `set_part_color` has to mention malformed values, and the description at the top of the file should say which forms a colour can take.

A test should pin down `#ff8000`, `#FF8000` and `#f80` with their channel values, and check that the colour text is unchanged. It should also check that `#ff80`, `#12345g` and `#-12` give white, and that reading a section with such a value prints the warning while the part still counts. A listed word such as `orange` should keep its present numbers and print no warning.

@@ -4,11 +4,13 @@
  * setting part_num; create_PART then walks that list by record length and evaluates the texts into
  * numbers. Both stages, and the finite check, look types up in the same table, so its token counts
  * define the file format and the layout alike. The length and count estimates work from the
- * finished entries alone.
+ * finished entries alone. The colour of a part is a word of kColors or a value in the form #RGB or
+ * #RRGGBB; both stages keep its text as it stands in the file.
  */
 #include "model/part_creation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,31 @@
     {"black", {0, 0, 0}},      {"white", {1, 1, 1}},
     {"gray", {0.5, 0.5, 0.5}}, {"darkgray", {0.2, 0.2, 0.2}},
 };
+
+// True for a text meant as a colour value and not as a colour word; it may still be malformed.
+bool is_color_value(const char* word) {
+  return word[0] == '#';
+}
+
+// Reads a colour value, #RGB or #RRGGBB, into rgb with each channel scaled to 0..1. Returns false
+// and leaves rgb alone for any other text. A digit of the short form stands for two equal digits,
+// so "#f80" is the same colour as "#ff8800".
+bool parse_hex_color(const char* word, double (&rgb)[3]) {
+  if (!is_color_value(word)) return false;
+  const char* first = word + 1;
+  const size_t digits = std::strlen(first);
+  if (digits != 3 && digits != 6) return false;
+  const char* last = first + digits;
+  // An unsigned target takes no sign, and from_chars takes no "0x", so only digits pass.
+  unsigned value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return false;
+  const unsigned bits = digits == 3 ? 4 : 8;
+  const unsigned top = (1u << bits) - 1;
+  for (unsigned k = 0; k < 3; ++k) {
+    rgb[k] = static_cast<double>((value >> (bits * (2 - k))) & top) / top;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +217,14 @@
                   record[0].c_str());
       break;
     }
+    // Reported here because set_part_color, which falls back to white, does not know the file.
+    double rgb[3];
+    if (is_color_value(record[1].c_str()) && !parse_hex_color(record[1].c_str(), rgb)) {
+      std::printf(
+          "WARNING: %s: part %s: colour %s is not of the form #RGB or #RRGGBB; the part becomes "
+          "white\n",
+          input.file_name.c_str(), record[0].c_str(), record[1].c_str());
+    }
     // Only whole records reach the list. create_PART steps by record length, so a partial one
     // would shift everything after it.
     tokens.insert(tokens.end(), record.begin(), record.end());
@@ -204,8 +239,10 @@
 
 void set_part_color(PartInfo& p, const char* word) {
   copy_text(p.color, word, "part colour");
-  // An unlisted word ends up as white in both name and rgb, so the two agree. The comparison is
-  // case-sensitive.
+  // A valid colour value keeps its own text as the name.
+  if (parse_hex_color(word, p.color_rgb)) return;
+  // An unlisted word or a malformed colour value ends up as white in both name and rgb, so the
+  // two agree. The comparison is case-sensitive.
   for (const ColorWord& c : kColors) {
     if (std::strcmp(c.word, word) == 0) {
       std::copy_n(c.rgb, 3, p.color_rgb);
